The facts about Gmail's system labels are spread out in the label mapping. One list holds the folder names, a second inside the message filing function holds the priority, and the folder keys come from changing letter case in each direction. Adding or changing a system folder means keeping these in step by hand, and nothing catches a mismatch. Please describe each system label that has a folder in one place, used for names, filing, keys and the way back. A key that is not its label in lower case should fail the build. Existing results must stay the same.

The knowledge about system labels sits in separate forms here. `kSystemFolders` pairs six label ids with the folder names. The loop in `folder_id_for_labels` has its own list of five ids, whose order is the filing priority. The folder key is written down nowhere: `folder_key_for_label` gets it from `to_lower_unicode`, and `label_for_folder_id` reverses that with `to_upper_unicode`. The results are right today, but only because these pieces happen to agree.

The weak point is the next change to a system folder. Someone who adds an entry to `kSystemFolders` gets a named folder, but messages with that label are still filed as if the label did not exist until the loop is extended too. The omission of STARRED from that loop is deliberate, yet only a comment inside the function says so. From the table alone, a deliberate omission and a forgotten one look the same.

I therefore want one entry per system label that holds everything this mapping needs: the id, the key, the folder name and whether the label files messages. I call the struct `SystemLabel` and the table `kSystemLabels`. The entries stand in filing order, so TRASH comes first, followed by SPAM, INBOX, SENT and DRAFT. STARRED is last with `files_messages` set to false, which turns the comment's exception into data. The ids come from the label constants that the header already declares.

Moving the entries is safe for the name lookup. `system_folder_name` compares ids for equality and the six ids are distinct, so the position of an entry cannot affect which name it returns. Position does matter for filing, and there the new order repeats the order of the old list. I considered a numeric priority field, but it would add a number that has to stay unique and in step with the rows, while the row order already says the same thing.

Two of the lookups go by id and one goes by key, so I use a small helper, `find_system_label`, that takes a pointer to the member to compare. `system_folder_name` and `folder_key_for_label` pass `&SystemLabel::id`, and `label_for_folder_id` passes `&SystemLabel::key`. Both directions then read the same row, which is the best protection for the inverse property that the file's opening comment insists on. Filing keeps its shape: it walks the table and asks `has` about each entry with `files_messages` set. A single pass over the message's labels would also work, but it would have to track the best match so far, and label lists are probably too short for that to pay off.

The case mapping cannot go away entirely. Gmail may send an id that is neither a user label nor in the table, and such an id must still get a lower-cased key and come back upper-cased. An id such as VOICEMAIL becomes `voicemail` and returns as VOICEMAIL, before and after. The fallback also covers a folder id whose key is already in capitals: `acc1_INBOX` finds no matching key, goes through `to_upper_unicode` and still gives INBOX.

Writing the keys out brings a new risk, namely a typing mistake in a key. The rule is simple, though: a system key is its label id in lower case. The ids are plain ASCII, so `ascii_lower` can check them at compile time, and a `static_assert` over the table stops the build if a row breaks the rule. The archive key needs the same care. It is currently the literal "archive" in both `folder_id_for_labels` and `archive_folder`, and upper-casing it has to give `kArchiveKey`. I give it one constant and assert that relation as well. It stays out of the table because no Gmail label stands behind it, and a row for it would make `system_folder_name` answer for an id that is not a label.

Take a message of account `acc1` with the labels STARRED, SENT and INBOX. The present loop finds neither TRASH nor SPAM, then matches INBOX, lower-cases it and returns `acc1_inbox`. The new loop passes over the TRASH and SPAM rows, matches the INBOX row and returns `acc1_inbox` from the stored key. With STARRED alone, the present list never tests that id and the result is `acc1_archive`. In the new table the STARRED row has `files_messages` false, so it is skipped and the result is again `acc1_archive`.

Callers should see no difference. The folder codec builds ids through `folder_key_for_label`, the message codec files through `folder_id_for_labels`, and paging goes back through `label_for_folder_id`, so those three have to agree on every key. The signatures stay as they are and the strings are the same. The opening comment does need new wording, because it says that the way back upper-cases system keys, and that now holds only for keys outside the table.

A test should pin the round trip for all six system labels, for a user label such as `Label_12` and for the archive folder, whose id must map back to ARCHIVE. It should also cover the filing order with pairs such as INBOX with TRASH and DRAFT with SENT, and STARRED both alone and beside a user label, where the user label must win. The key spelling needs no runtime test, since the assertions cover it at build time.

@@ -1,15 +1,16 @@
 /*
  * Maps Gmail label ids to local folder ids and back by plain string work, with no state kept
  * between calls. A message's labels are narrowed to one folder by a fixed priority, turned into a
- * key and joined to the account id; the way back strips that prefix and upper-cases system keys.
- * The two directions must stay inverse, or a folder would map back to a different label.
+ * key and joined to the account id; the way back strips that prefix and finds the key's label.
+ * The two directions must stay inverse, or a folder would map back to a different label, so both
+ * read the system labels from one table and change letter case only for what it doesn't hold.
  */
 #include "providers/gmail/labels.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
+#include "util/ascii.h"
 #include "util/text.h"
 
 namespace tidewell::gmail {
@@ -17,14 +18,45 @@
 
 constexpr std::string_view kUserLabelPrefix = "Label_";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSystemFolders{{
-    {"INBOX", "Inbox"},
-    {"SENT", "Sent"},
-    {"DRAFT", "Drafts"},
-    {"SPAM", "Spam"},
-    {"TRASH", "Trash"},
-    {"STARRED", "Starred"},
+// The key of the synthetic Archive folder; upper-casing it must give kArchiveKey.
+constexpr std::string_view kArchiveFolderKey = "archive";
+
+// A system label that has a folder: `key` stands for it in folder ids, `name` is the folder's
+// name, and `files_messages` tells whether the label decides where a message goes.
+struct SystemLabel {
+  std::string_view id;
+  std::string_view key;
+  std::string_view name;
+  bool files_messages;
+};
+
+// Order decides when a message has several: INBOX with TRASH gives the trash folder. STARRED
+// files nothing, so a message with only that label lands in the Archive.
+constexpr std::array<SystemLabel, 6> kSystemLabels{{
+    {kTrashLabel, "trash", "Trash", true},
+    {kSpamLabel, "spam", "Spam", true},
+    {kInboxLabel, "inbox", "Inbox", true},
+    {kSentLabel, "sent", "Sent", true},
+    {kDraftLabel, "draft", "Drafts", true},
+    {kStarredLabel, "starred", "Starred", false},
 }};
+
+constexpr bool is_lower_case_of(std::string_view key, std::string_view label_id) {
+  return std::equal(key.begin(), key.end(), label_id.begin(), label_id.end(),
+                    [](char k, char l) { return k == ascii_lower(l); });
+}
+
+static_assert(is_lower_case_of(kArchiveFolderKey, kArchiveKey));
+static_assert(std::all_of(kSystemLabels.begin(), kSystemLabels.end(),
+                          [](const SystemLabel& s) { return is_lower_case_of(s.key, s.id); }));
+
+// The entry whose `field` (id or key) equals `value`, or null.
+const SystemLabel* find_system_label(std::string_view SystemLabel::*field, std::string_view value) {
+  for (const auto& system : kSystemLabels) {
+    if (system.*field == value) return &system;
+  }
+  return nullptr;
+}
 
 bool has(std::span<const std::string> labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
@@ -33,9 +65,7 @@
 }  // namespace
 
 std::optional<std::string_view> system_folder_name(std::string_view label_id) {
-  for (const auto& [id, name] : kSystemFolders) {
-    if (id == label_id) return name;
-  }
+  if (const auto* system = find_system_label(&SystemLabel::id, label_id)) return system->name;
   return std::nullopt;
 }
 
@@ -45,6 +75,7 @@
 
 std::string folder_key_for_label(std::string_view label_id) {
   if (label_id.starts_with(kUserLabelPrefix)) return std::string(label_id);
+  if (const auto* system = find_system_label(&SystemLabel::id, label_id)) return std::string(system->key);
   return to_lower_unicode(label_id);
 }
 
@@ -56,15 +87,13 @@
 }
 
 std::string folder_id_for_labels(std::string_view account_id, std::span<const std::string> labels) {
-  // Order decides when several match: INBOX with TRASH gives the trash folder. STARRED isn't
-  // tested, so a message with only that label lands in the Archive.
-  for (std::string_view system : {"TRASH", "SPAM", "INBOX", "SENT", "DRAFT"}) {
-    if (has(labels, system)) return folder_id(account_id, folder_key_for_label(system));
+  for (const auto& system : kSystemLabels) {
+    if (system.files_messages && has(labels, system.id)) return folder_id(account_id, system.key);
   }
   for (const auto& label : labels) {
     if (label.starts_with(kUserLabelPrefix)) return folder_id(account_id, label);
   }
-  return folder_id(account_id, "archive");
+  return folder_id(account_id, kArchiveFolderKey);
 }
 
 std::string label_for_folder_id(std::string_view account_id, std::string_view folder_id) {
@@ -75,12 +104,13 @@
     key.remove_prefix(account_id.size() + 1);
   }
   if (key.starts_with(kUserLabelPrefix)) return std::string(key);
+  if (const auto* system = find_system_label(&SystemLabel::key, key)) return std::string(system->id);
   return to_upper_unicode(key);
 }
 
 Folder archive_folder(std::string_view account_id) {
   Folder f;
-  f.id = folder_id(account_id, "archive");
+  f.id = folder_id(account_id, kArchiveFolderKey);
   f.account_id = std::string(account_id);
   f.name = "Archive";
   f.folder_type = FolderType::Archive;
